AnimatorStateMachine::Advance runs every frame for every animator, so it is the natural place to make faster. The tests leave several of its promises unchecked, and a quicker version could break them unnoticed. Please cover these:
- a state with a speed other than 1, including the time it hands on to the next state
- looping frames that start and end on the seam between passes
- the same stretch of time cut into different frame lengths
- the priority of transitions from any state
- an event sink that returns false

The existing checks stay, and the machine's behaviour does not change.

The code worth speeding up is Advance, which every animator goes through once per frame. This file only drives it, so nothing here can make it faster. What the tests can do is make a faster version safe to write. The likely shortcuts are skipping events that are not due, computing the passes of a loop instead of stepping through them, and scanning fewer transitions. Each of these can go wrong while the present checks still pass, so I want those promises pinned first.

The plainest gap is in the fixture. The sink that Frame hands to Advance ends in a fixed return true, while the machine's header says that a sink returning false ends the Advance. No test that goes through Frame can exercise that answer. An event walk that ignored the return value would look correct here, although the Animator component probably relies on the answer to stop early.

I make the answer a fixture member, keepGoing, which defaults to true, so every test that leaves it alone gets the sink it has now. The alternative is to let onEvent return a bool. That would change the type of the hook and force every test that sets one to return a value it does not care about. Calling Advance directly with a special lambda would work too, but it would duplicate the recording that Frame already does.

For the refusal itself I use a clip of 0.5 s with First at 0.25 s and EndA at its end, plus an exit-time transition to B, whose clip has StartB at 0. One frame of 0.75 s with the fixed true answer would raise First, EndA and StartB and finish in B. With keepGoing set to false, only First may be recorded and the state must still be A. That one frame therefore checks that the remaining events and the transition are both abandoned.

I deliberately stop after that frame. The header says the Advance ends, but it does not say where the clock stands afterwards, or whether the events that were passed over come up later. Expecting either would turn a detail of the implementation into a requirement, which is the opposite of what someone optimising the method needs.

The second gap is speed. The test about the rest of the frame adds its states without a speed, so they run at the default of 1, where clip time and frame time are the same number. The header defines time() as seconds since entry times the speed, and it gives the rest of the frame's time to the new state. With a speed of 2 those two units differ, and a leftover computed in clip seconds would be wrong.

The new speed test makes that visible. A plays a clip of 0.5 s at speed 2, so a frame of 0.125 s brings it to 0.25 s, where HalfA is raised. The next frame is 0.25 s long. A needs only 0.125 s of it for the remaining half of its clip, and B receives the other 0.125 s. That reaches StartB and EarlyB but not LateB at 0.25 s. If the surplus of 0.25 clip seconds were passed on without dividing by the speed, B would stand at 0.25 s and LateB would be recorded as well.

The looping table has quarter frames, uneven frames and one long frame, but none of its frames both starts and ends on the seam between two passes. Two frames of 1.0 s do that. The first must give Begin, Half and the Begin at 1.0 s, and the second must give Half and the Begin at 2.0 s. Code that wraps the clock with a remainder could easily see an empty interval from 0 to 0 there and raise nothing in the second frame.

The table fixes particular frame numbers, but it does not state the general property that matters to an optimisation: how the time is cut must not change which events are raised or in what order. A separate test runs the same 2 s as 1, 2, 4, 16 and 64 frames. An intro of 0.5 s leads into a loop of 1 s at speed 2, so the loop always ends at 3.0 s on its clock, with the same nine names recorded. I compare the names without frame numbers, because the numbers are bound to differ between the cuts. Setting the controller again for each cut puts the machine back at the start of the intro.

All of these lengths are binary fractions, including 2 s divided by 64, so the sums are exact in float. That matters because several events fall precisely on the end of a frame, where rounding would move them into the next one. Decimal frame times would test the arithmetic of float more than the machine.

The transition scan deserves the same care, since it also runs every frame. The header says that transitions from any state are checked before the state's own, each in the order given. I add the transition out of Idle first, so a plain walk through the list in insertion order would pick Own. The right answer is First. Setting the trigger again must then lead to Second, because a transition from any state does not re-enter the current state unless it is told to. The trigger must read false afterwards. I use a trigger and not a bool, because a bool that stays true would keep the two from-any transitions available in turn.

These expectations come from the header's description and from the behaviour the neighbouring checks already rely on, and I have not run them yet. If one fails, the machine and its description disagree, and that has to be settled before Advance is reworked. I add no timing check, because a limit in a unit test would depend on the machine it runs on. Measuring the gain belongs with the work on Advance itself.

@@ -36,7 +36,7 @@
         machine.Advance(dt, [this](const AnimationEvent& e) {
             fired.push_back({frame, e.functionName});
             if (onEvent) onEvent(e);
-            return true;
+            return keepGoing;
         });
     }
     void Frames(int n, float dt) {
@@ -51,6 +51,8 @@
     // Empty unless a test sets it, which is why Frame checks it before calling. It runs inside
     // Advance, so whatever it does to the machine happens in mid-frame.
     std::function<void(const AnimationEvent&)> onEvent;
+    // What the sink answers after each event; false asks the machine to end the advance there.
+    bool keepGoing = true;
     int frame = 0;
 };
 
@@ -123,6 +125,9 @@
         {"uneven frames",
          {0.375f, 0.25f, 0.5f, 0.125f, 0.875f},
          {{1, "Begin"}, {2, "Half"}, {3, "Begin"}, {5, "Half"}, {5, "Begin"}}},
+        // Both frames end on the seam between two passes: the Begin there belongs to the frame
+        // that ends on it, and the second frame still plays a full pass.
+        {"whole passes", {1.0f, 1.0f}, {{1, "Begin"}, {1, "Half"}, {1, "Begin"}, {2, "Half"}, {2, "Begin"}}},
         {"one long frame", {2.5f}, {{1, "Begin"}, {1, "Half"}, {1, "Begin"}, {1, "Half"}, {1, "Begin"}, {1, "Half"}}},
     };
     for (const auto& k : cases) {
@@ -153,6 +158,46 @@
     EXPECT_EQ(fired, (std::vector<Fired>{{1, "EndA"}, {1, "StartB"}, {1, "EarlyB"}}));
     EXPECT_FLOAT_EQ(machine.time(), 0.125f);
     EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.125f);
+}
+
+TEST_F(StateMachine, SpeedScalesTheStateButNotTheRestOfTheFrame) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip({"A", 0.5f, false, {{0.25f, "HalfA"}, {0.5f, "EndA"}}})
+        .AddClip({"B", 1.0f, false, {{0.0f, "StartB"}, {0.125f, "EarlyB"}, {0.25f, "LateB"}}})
+        .AddState("A", "A", 2)
+        .AddState("B", "B");
+    c->AddTransition("A", "B").ExitTime(1);
+    machine.SetController(c);
+    Frame(0.125f);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, "HalfA"}}));
+    EXPECT_FLOAT_EQ(machine.time(), 0.25f) << "clip seconds, at twice the frame's time";
+    // A plays its other 0.25 s in 0.125 s of the frame. B gets the remaining 0.125 s at its own
+    // speed, which is not enough for LateB.
+    Frame(0.25f);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, "HalfA"}, {2, "EndA"}, {2, "StartB"}, {2, "EarlyB"}}));
+    EXPECT_FLOAT_EQ(machine.time(), 0.125f);
+}
+
+TEST_F(StateMachine, CuttingTheTimeDifferentlyRaisesTheSameEvents) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip({"Intro", 0.5f, false, {{0.0f, "Start"}, {0.5f, "End"}}})
+        .AddClip({"Spin", 1.0f, true, {{0.0f, "Begin"}, {0.5f, "Half"}}})
+        .AddState("Intro", "Intro")
+        .AddState("Spin", "Spin", 2);
+    c->AddTransition("Intro", "Spin").ExitTime(1);
+    // 2 s in all: 0.5 s of Intro, then 1.5 s of Spin at double speed, which ends at 3 s of its clock.
+    const std::vector<std::string> expected{"Start", "End",   "Begin", "Half", "Begin",
+                                            "Half",  "Begin", "Half",  "Begin"};
+    for (int count : {1, 2, 4, 16, 64}) {
+        SCOPED_TRACE(count);
+        machine.SetController(c);
+        fired.clear();
+        Frames(count, 2.0f / static_cast<float>(count));
+        std::vector<std::string> names;
+        for (const auto& f : fired) names.push_back(f.name);
+        EXPECT_EQ(names, expected);
+        EXPECT_FLOAT_EQ(machine.time(), 3.0f);
+    }
 }
 
 TEST_F(StateMachine, ConditionsOnBoolsIntsAndFloats) {
@@ -196,6 +241,22 @@
     }
 }
 
+TEST_F(StateMachine, TransitionsFromAnyStateComeFirstInTheirOrder) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle").AddState("Own").AddState("First").AddState("Second").AddTrigger("Go");
+    c->AddTransition("Idle", "Own").If("Go");
+    c->AddTransition("", "First").If("Go");
+    c->AddTransition("", "Second").If("Go");
+    machine.SetController(c);
+    machine.SetTrigger("Go");
+    Frame(0.125f);
+    EXPECT_EQ(machine.currentStateName(), "First") << "before Idle's own, though that was added earlier";
+    machine.SetTrigger("Go");
+    Frame(0.125f);
+    EXPECT_EQ(machine.currentStateName(), "Second") << "First does not lead to itself";
+    EXPECT_FALSE(machine.GetBool("Go"));
+}
+
 TEST_F(StateMachine, ExitTimeWaitsForBothTheTimeAndTheConditions) {
     auto c = std::make_shared<AnimatorController>();
     c->AddClip({"Show", 0.5f, false, {}}).AddState("Show", "Show").AddState("Hidden").AddBool("Hide");
@@ -296,6 +357,21 @@
     EXPECT_EQ(machine.currentStateName(), "A");
 }
 
+TEST_F(StateMachine, ASinkThatReturnsFalseEndsTheFrame) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip({"A", 0.5f, false, {{0.25f, "First"}, {0.5f, "EndA"}}})
+        .AddClip({"B", 1.0f, false, {{0.0f, "StartB"}}})
+        .AddState("A", "A")
+        .AddState("B", "B");
+    c->AddTransition("A", "B").ExitTime(1);
+    machine.SetController(c);
+    // The frame is long enough for EndA, the transition and StartB, but First already ends it.
+    keepGoing = false;
+    Frame(0.75f);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, "First"}}));
+    EXPECT_EQ(machine.currentStateName(), "A");
+}
+
 TEST_F(StateMachine, ZeroLengthStatesCannotHangAFrame) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Ping").AddState("Pong");
